The thread tests say the event loop serves sockets and timers while a thread waits for messages, but say nothing of work handed to the loop from another thread. Cover a GetMessage wait with such work, since background threads rely on that path to report back.

The opening comment of these tests promises the thread's event loop "firing sockets and timers inside GetMessage and modal loops". EventLoop has a third source of work: Post, which its header allows from any thread and which runs the function on the loop's own thread at the next pass. That source is missing from the comment. It matters because a thread blocked in GetMessage has to be woken by the hand-over itself, with no descriptor or clock change to help.

I want a case where a second thread calls Post while the test's thread is in GetMessage or about to enter it. The posted function records the id of the thread it runs on and then posts WM_APP + 4 with wParam 11 to a window. Calling RunOnce directly would be simpler, but it would only exercise the loop and not the message wait. A modal loop would also work, but it adds a window class and a script without making the wake-up clearer.

Two orders are possible. If Post comes first, GetMessage finds the work already pending; if GetMessage comes first, it has to wake up. Both must end with the same message, so the case needs no sleep. I join the poster before asserting on GetMessage's result, because a failed ASSERT would otherwise leave the test with a joinable std::thread and terminate the whole program. The recorded id needs no atomic: it should be written and read on the waiting thread, and the test checks exactly that.

For wParam 11, the expected outcome is that GetMessage returns nonzero with message WM_APP + 4 and wParam 11, and that the recorded id equals the test thread's id. If the function ran on the poster's thread, the message could still arrive, but the id check would fail. If GetMessage ignored posted work, the test would hang instead of failing neatly, as any unbounded wait does. PollDescriptor is documented to poll readable when work was posted, so GetMessage probably waits on it. The opening comment should mention this source too.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan tsan
 // Threads: SendMessage across threads (both ways at once), sends to dead
 // windows and ended threads, thread messages and CWinThread, and the thread's
-// event loop firing sockets and timers inside GetMessage and modal loops.
+// event loop firing sockets and timers inside GetMessage and modal loops, and
+// running work posted to it from another thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -291,6 +292,26 @@
   ::close(fds[1]);
 }
 
+TEST_F(WndThreads, WorkPostedFromAnotherThreadRunsInsideGetMessage) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  // Taken here, because inside the poster the same call would give the poster's own loop.
+  auto loop = asyncsock::EventLoop::Current();
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    loop->Post([&] {
+      ranOn = std::this_thread::get_id();
+      ::PostMessage(h, WM_APP + 4, 11, 0);
+    });
+  });
+  MSG m;
+  const BOOL got = ::GetMessage(&m, nullptr, 0, 0);  // runs the work, then takes what it posted
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.message, WM_APP + 4);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(WndThreads, AnEventLoopTimerFiresInsideAModalLoop) {
   CEndsOnApp w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
